A lone MIN or MAX of one table comes straight from an end of an index, but only while the statement has no condition that must be tested row by row. With such a condition, the query merges every qualifying row, even though the index that holds the answer at one end is already known. On a large table, that turns a short lookup into a full read. When the table is not already being read through a key range, such a query should stop as soon as its value is certain. The value returned must stay the same, and cancelling must keep working.

`GenerateSingleGroupedRow` has two ways to fill the accumulator. If `FSimpleFunctionResult` is set and there are no scan conditions, `BuildSimpleFunctionRow` answers from the record count or from an end of an index. Otherwise a `TVORKELJoinedRowWalk` visits the rows, builds the first one into the accumulator and merges every later one into it.

The test for the first way is all or nothing. As soon as `FScanExpressionTokens` or `FTempScanExpressionTokens` is not null, or one of the two matching flags is set, `simple` becomes false. For COUNT(*) that is right, because the record count does not know which rows pass. For MIN and MAX it gives up more than it has to: the condition means that the first key may not qualify, but the order of the keys still holds.

So a lone MIN or MAX under such a condition can walk the rows in the order of the index at `FSimpleFunctionIndexPos`, starting at the end where its value lies. The first row that passes the conditions and has a value in the column settles the answer, since every row after it has an equal or worse key.

Take an ascending index over the values 3, 5 and 8, with a condition that rejects the row holding 3. For MIN, the present walk builds 5 and merges 8, or the other way round, and the result is 5 after the whole table has been read. In index order from the beginning, the walk skips 3, builds 5 and ends there, so 8 is not visited. For MAX, the walk starts from the end, builds 8 and stops at once.

NULLs need care. If the row holding 3 is NULL instead and passes the condition, it may come first in key order. That row must not end the walk, because MIN and MAX skip NULLs in `BuildSimpleFunctionRow`, which passes over blank fields. The walk therefore builds the NULL row into the accumulator, merges the next qualifying row as it does today, and stops only once the current row's column is not blank. If every qualifying row is NULL, the walk runs to its end and the accumulator holds the same NULL as today.

The alternative is to extend the loop in `BuildSimpleFunctionRow` so that it evaluates the scan conditions after each `GetNextRecord`. I reject that because the walk already does this work. It skips rows whose conditions are false, reports progress, lets the callback abort, keeps the read locks for stretches of rows and releases the BLOB buffers of the sources. It also takes a `FromEnd` argument, which is just what MAX on an ascending key needs. A second loop would have to copy all of that, and a long search for a rare match could not be cancelled unless I copied it correctly.

Both paths need the same three things: the cursor on the right index, the direction to read in, and the test for a blank column. I put these in one small class, `TExtremeValueOrder`, which holds the existing `TIndexPositionGuard` as a member. `BuildSimpleFunctionRow` takes its direction from it, so the rule for descending keys is written once. The direction is the old one turned round: reading from the end is right when the column is MIN and the key is descending, or when it is MAX and the key is ascending.

The order in which the objects end matters. The walk holds read locks and source buffers, and the index position should go back only after those are released. In `GenerateSingleGroupedRow` I therefore declare the order object before the walk, so the walk is destroyed first, also when an exception passes through. If `SetIndexPos` throws in the constructor, the guard member is already complete and restores the position, which is what the local guard does today.

Changing the index under a cursor that is limited to a key range is risky, because the range belongs to the index it was set on. `TExtremeValueOrder::Serves` therefore declines when `GetRangeInEffect` is true, and the caller also declines when `FDriverReadByKey` is set. Those statements keep merging the rows of their range, which is probably short anyway. `Serves` also declines everything except MIN and MAX, so a conditional COUNT(*) counts its rows as before.

The driver may also be switched to a key's index by the first joined read itself, after my check. I do not want the result to depend on when that happens. `Settled` therefore compares the cursor's index position with the chosen one on each row before it allows the early end. If the position differs, the loop simply goes on merging, and MIN and MAX do not depend on the order in which rows are merged. This is also why I keep building and merging in the loop instead of replacing it with a search: the early end is a shortcut on top of a loop that is correct without it.

Ending early fits the walk's contract. Its documented use breaks out of the loop and then calls `Finish`, which reports 100 percent unless that was already reported or the walk was aborted. A user who watches the progress may see it jump to 100. `completed` still comes from `walk.Aborted()`, so `execute_select.cpp` learns of a cancellation as it does now. An aborted walk can leave a different partial value in the accumulator, because the rows come in a different order. That value was never a final answer.

There is a cost to weigh. If hardly any row passes the condition, the walk reads most of the table in key order instead of the order it would otherwise use, and that can touch pages less evenly. I accept this because the number of rows visited never exceeds today's, and the common case ends after a few rows. Choosing by estimated selectivity would need figures that this function does not have.

One assumption still has to be checked: that the index chosen for the simple case orders text the same way the merge compares it, including letter case. The unconditional path already relies on this, so it is probably ensured where `FSimpleFunctionIndexPos` is set. The conditional path would now rely on it too.

Tests should compare MIN and MAX under a row condition with the values found by reading the table, for an ascending and a descending index. They should cover a rejected first key, qualifying NULLs ahead of the first value, only NULLs, and no qualifying row, which must give a NULL column. COUNT(*) with the same condition should keep its count, and a statement that reads a key range should keep its result. A second execution of the same statement would show that the index position was restored.

@@ -3,7 +3,10 @@
 // it; without any row every COUNT is 0. The finished row is appended unless
 // HAVING is false for it. A lone COUNT(*), MIN or MAX of one table without
 // per-row conditions is answered from the table's record count or from an
-// end of an index instead of a walk over the rows.
+// end of an index instead of a walk over the rows. With per-row conditions
+// a lone MIN or MAX walks the rows in that index's order where no key range
+// limits them, and ends at the first row that has a value.
+#include <optional>
 #include <vector>
 
 #include "engine/cursor/core/cursor.h"
@@ -58,6 +61,50 @@
     uint8_t FPosition;
 };
 
+// The index order in which the value of a lone MIN or MAX comes first. The
+// driver's cursor stands on that index while the object lives and gets its
+// index position back afterwards.
+class TExtremeValueOrder {
+public:
+    TExtremeValueOrder(TVORKELSourceTable& Driver, const TVORKELResultField& Column, uint8_t IndexPos)
+        : FDriver(Driver), FColumn(Column), FIndexPos(IndexPos), FRestore(*Driver.Cursor()) {
+        TVORKELCursor& source = *Driver.Cursor();
+        source.SetIndexPos(IndexPos);
+        const vorkelcn::TVORKELIndexDefinition* index = source.GetIndexDefinition(IndexPos);
+        const bool descending = index != nullptr && index->KeyDescendingFields[0];
+        // MIN from the lowest key, MAX from the highest; a descending key
+        // stores them the other way round.
+        FFromEnd = (Column.CalculationType == rcMin) == descending;
+    }
+
+    // Whether a walk under per-row conditions may use the order: a count has
+    // no extreme value, and a key range belongs to the index it was set on.
+    static bool Serves(const TVORKELCursor& Source, const TVORKELResultField& Column) {
+        if (Column.CalculationType != rcMin && Column.CalculationType != rcMax) return false;
+        return !Source.GetRangeInEffect();
+    }
+
+    bool FromEnd() const { return FFromEnd; }
+
+    // Whether the column of the driver's current record is not NULL.
+    bool HasValue() const {
+        bool blank = false;
+        FDriver.Cursor()->GetField(FColumn.FieldNum, FDriver.CurRecordBuffer(), nullptr, blank);
+        return !blank;
+    }
+
+    // Whether no later row can have a better value than the current one. A
+    // read that moved the cursor to another index has left the order.
+    bool Settled() const { return FDriver.Cursor()->GetIndexPos() == FIndexPos && HasValue(); }
+
+private:
+    TVORKELSourceTable& FDriver;
+    const TVORKELResultField& FColumn;
+    uint8_t FIndexPos;
+    TIndexPositionGuard FRestore;
+    bool FFromEnd = false;
+};
+
 }  // namespace
 
 bool TVORKELQueryManager::BuildSimpleFunctionRow(uint8_t* Record) {
@@ -71,13 +118,8 @@
         result.PutField(column->ResultNum, Record, &count, false, false);
         return true;
     }
-    TIndexPositionGuard restore(source);
-    source.SetIndexPos(FSimpleFunctionIndexPos);
-    const vorkelcn::TVORKELIndexDefinition* index = source.GetIndexDefinition(FSimpleFunctionIndexPos);
-    const bool descending = index != nullptr && index->KeyDescendingFields[0];
-    // MIN from the lowest key, MAX from the highest; a descending key
-    // stores them the other way round.
-    const bool forward = (column->CalculationType == rcMin) != descending;
+    const TExtremeValueOrder order(*driver, *column, FSimpleFunctionIndexPos);
+    const bool forward = !order.FromEnd();
     uint8_t* buffer = driver->CurRecordBuffer();
     if (forward) {
         source.SetToBegin();
@@ -87,9 +129,7 @@
     for (;;) {
         const uint16_t status = forward ? source.GetNextRecord(buffer) : source.GetPriorRecord(buffer);
         if (status != 0) break;
-        bool blank = false;
-        source.GetField(column->FieldNum, buffer, nullptr, blank);
-        if (blank) continue;
+        if (!order.HasValue()) continue;
         BuildResultRecord(Record);
         return true;
     }
@@ -105,27 +145,40 @@
     TOpenBlobGuard rowGuard(cursor, row.data());
     bool haveRow = false;
     bool completed = true;
-    // Per-row conditions are not in the record count or the index.
-    const bool simple = FSimpleFunctionResult && FScanExpressionTokens == nullptr &&
-                        FTempScanExpressionTokens == nullptr && !FHasScanExpressions && !FHasTempScanExpressions;
-    if (simple) {
+    // Per-row conditions are not in the record count or the index; only a
+    // walk over the rows tests them.
+    const bool rowConditions = FScanExpressionTokens != nullptr || FTempScanExpressionTokens != nullptr ||
+                               FHasScanExpressions || FHasTempScanExpressions;
+    if (FSimpleFunctionResult && !rowConditions) {
         haveRow = BuildSimpleFunctionRow(accumulator.data());
     } else {
+        // A lone MIN or MAX meets its value first in its index's order. Made
+        // before the walk, so that the walk ends before the index position
+        // is restored.
+        std::optional<TExtremeValueOrder> order;
+        if (FSimpleFunctionResult && !FDriverReadByKey) {
+            TVORKELSourceTable* driver = MasterSourceTable();
+            const TVORKELResultField* column = ResultField(0);
+            if (TExtremeValueOrder::Serves(*driver->Cursor(), *column)) {
+                order.emplace(*driver, *column, FSimpleFunctionIndexPos);
+            }
+        }
         // Later rows are merged from their source fields where the columns allow.
         const TDirectAggregates direct(*this, false);
-        TVORKELJoinedRowWalk walk(*this);
+        TVORKELJoinedRowWalk walk(*this, order.has_value() && order->FromEnd());
         while (walk.Next()) {
             if (!haveRow) {
                 BuildResultRecord(accumulator.data());
                 haveRow = true;
-                continue;
+            } else if (direct.Usable()) {
+                direct.MergeCurrentRow(accumulator.data());
+            } else {
+                BuildResultRecord(row.data());
+                MergeAggregates(accumulator.data(), row.data());
             }
-            if (direct.Usable()) {
-                direct.MergeCurrentRow(accumulator.data());
-                continue;
-            }
-            BuildResultRecord(row.data());
-            MergeAggregates(accumulator.data(), row.data());
+            // Rows before this one had only NULLs, rows after it have no
+            // better value.
+            if (order.has_value() && order->Settled()) break;
         }
         walk.Finish();
         completed = !walk.Aborted();
